When a forced-return test fails on the registers written, the failure message shows each register write as raw bytes, so the register and the word have to be decoded by hand. The hidden-result structure test compares in decimal and does not say whether the pointer variable itself was overwritten. Make these failures readable: register number, hexadecimal words, and the address of each wrong structure word.

`Written` has an `operator==`, so GoogleTest can compare whole vectors of register writes, but the type has no printer. GoogleTest then falls back to dumping the object's bytes. The comparison is sound, but its message is hard to use: a write of 7 to register 0 appears, on a little-endian host, as an 8-byte object with the bytes 00-00 00-00 07-00 00-00. The reader has to know the layout of the struct and the byte order to learn which register received which word.

The structure test has a related weakness. It reads three words from 0xA00 and compares them as one `std::vector<uint32_t>`, which prints in decimal. If the structure is stored at 0x900, over the pointer variable, the message is `{ 0, 0, 0 }` against `{ 256, 257, 258 }`, assuming the memory at 0xA00 is still zero. It says that the words are missing at 0xA00, but not that they landed on the variable. That mix-up is the most likely mistake with a hidden result pointer, so the test should name it directly.

For the register writes I define a `PrintTo` overload beside `Written`. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so the comparisons of `written` need no messages of their own. Streaming a text after each assertion would repeat the same formatting and would be easy to forget in the next test. The same write of 7 then prints as `register 0 = 0x00000007`. The hexadecimal text comes from a small helper that uses `snprintf`, which leaves the flags of GoogleTest's stream alone; setting `std::hex` on that stream could leak into whatever is printed next. Its buffer holds eleven characters: the prefix, eight digits and the terminator.

In the structure test I compare the three words one at a time, as hexadecimal text, and add the index and address of the word to the message. This is as strict as the vector comparison, because the text has a fixed width and differs whenever the words differ. I also check that the word at 0x900 still holds 0xA00. With the mistaken store, that check reports 0x00000100 against 0x00000A00 and says that the pointer variable was overwritten, while the other failures name 0xA00, 0xA04 and 0xA08. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all of these together. The fake target declares `peek_word`, so the new check reads its memory directly and does not depend on the toolbox's own read path.

The printer needs a test of its own, because a signature that stops matching would silently bring the byte dump back while every comparison still passes. One call of `PrintToString` on a write of 0x2222 to register 1 pins down the register number, the padding and the prefix. It needs no toolbox, so it is a plain `TEST` without the fixture. No debugger code has to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 // value is placed after the processor unwinds the frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dbg/run/execution.h"
@@ -24,6 +27,16 @@
     uint32_t value;
     bool operator==(const Written &o) const { return reg == o.reg && value == o.value; }
 };
+// Fixed width, so that two texts are equal exactly when the words are.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+// Found by GoogleTest for a failed comparison, which would otherwise show the bytes of the record.
+void PrintTo(const Written &w, std::ostream *os) {
+    *os << "register " << w.reg << " = " << hex_word(w.value);
+}
 // The hooks set in SetUp capture nothing, so what they record lives at namespace scope and has to
 // be reset before each test.
 std::vector<Written> written;
@@ -226,8 +239,19 @@
     ASSERT_EQ(Dbg_Return(state, &r, &value), 0);
     uint32_t copied[3] = {};
     ASSERT_EQ(Dbg_ReadWords(state, copied, 0xA00, 3), 0);
-    EXPECT_EQ(std::vector<uint32_t>(copied, copied + 3), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
-    EXPECT_TRUE(written.empty());
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(hex_word(copied[i]), hex_word(0x100 + i))
+            << "word " << i << " of the structure, at " << hex_word(0xA00 + 4 * i);
+    }
+    // A store at the variable instead of where it points would replace the pointer.
+    EXPECT_EQ(hex_word(fake.peek_word(0x900)), hex_word(0xA00))
+        << "the hidden argument at 0x900 was itself overwritten";
+    EXPECT_TRUE(written.empty());
+}
+
+// Without a matching PrintTo the comparisons still pass, and only their messages get worse.
+TEST(ForcedReturnDiagnostics, ARegisterWriteIsPrintedWithItsNumberAndWord) {
+    EXPECT_EQ(::testing::PrintToString(Written{1, 0x2222u}), "register 1 = 0x00002222");
 }
 
 }  // namespace
